WandleForm and BildeKehrwert can hand the caller the resulting value alongside the text, but the conversion tests never ask for it. They check the text only, so a value that is left unset, or that belongs to a different number than the text shows, would go unnoticed. Please cover that value in the form-switch and reciprocal tables, in the angle notation test and in the round trips. It should agree with the shown text as closely as the text's rounding allows, in cartesian and polar parts alike, and asking for it must not alter the text.

Both conversion functions take an optional fourth argument, `wert`, a pointer to a `ZKZahl`. The header promises that it receives the value the result shows, in both functions. The calls in the tests I am about to change stop after the third argument, so they run with the default null pointer and whatever the functions store through `wert` is unchecked here.

That matters because text and value are two separate outputs. A conversion could write the right text and still leave the caller's `ZKZahl` untouched, or store the number it read instead of its reciprocal. The present assertions compare `e` with `f.ausgabe`, or compare values that `Gelesen` reads back from the text. Neither would notice such a mistake.

The contract says "the value the result shows", and I want to test exactly that without deciding more than it says. The value could be the unrounded number behind the text, or the number one gets by reading the text back. Both are reasonable readings, so demanding bit equality with either would pin down something the header leaves open. The check therefore compares the value with the text, read back, within the rounding of that text.

The rounding differs by form. A component text carries 10 significant digits, so a relative distance of 1e-9 is enough. An exponential text also rounds the angle, to two decimals in General and one in Exponent, and this moves the point much further. The round-trip test already computes that share of the magnitude as `winkelRundung`, so I turn the formula into a small function, `WinkelRundung`, and use it in both places. Two copies of the same tolerance could drift apart.

The round trip with real part 1 and imaginary part 3 shows why the distinction is needed. The angle is about 71.56505 degrees and General shows 71,57, so the point moves by roughly 8.6e-5 of its magnitude. The limit of 0.005 degrees is about 8.73e-5, so the case passes, though narrowly. A flat 1e-9 would reject a perfectly correct unrounded value. In Exponent the text shows 71.6, which is a shift of about 6.1e-4 against a limit of about 8.73e-4.

The new helper, `PruefeWert`, picks the limit by looking for `*e^` in the text, the same marker the round-trip test already searches for in `expKehr`. I could pass the expected form in from each caller instead, but the reciprocal keeps the form of its input, so each table row would then need an extra column. The text itself already answers the question.

A `ZKZahl` holds its value twice, cartesian and polar, and `Abstand` takes the difference from the cartesian parts only. A value with correct `Realteil` and `Imaginaerteil` but stale `Betrag` and `Winkel` would slip through a single comparison. So the helper also builds a second number with `SetzePolar` from the handed-out magnitude and angle, and holds it to the same limit. Going through `SetzePolar` avoids comparing angles directly, where 270 and -90 degrees mean the same direction but differ as numbers.

Zero needs its own branch. `Abstand` divides by the magnitude of its first argument, so two zeros would give a not-a-number result and `EXPECT_LE` would fail for a correct value. The helper instead expects the handed-out value to equal a default `ZKZahl`. The component text of zero in General is empty, and `Gelesen` expects readable text, so an empty text is taken as zero without being read.

A default-constructed `ZKZahl` is a poor starting point, because a conversion that forgets to store a zero would still look right. `Vorbelegt` therefore returns 7+j7, and the table loops and the angle notation test start from it. The round trips use one plain `wert` for their calls, since they are about precision across many magnitudes, and the tables already catch a value that is never set.

The angle notation test gives a concrete picture. Today `"230\x81-30"` is converted and only the text `199,1858429-j115` is compared. With the new lines the value is requested as well: the real part of 230 at -30 degrees is about 199.18584287, which differs from the shown text by roughly 1.3e-10 of the magnitude and so fits within 1e-9. Had the conversion left the variable at 7+j7, the relative distance would be about 0.99, and the test would fail.

In that test I also compare with a number built directly from the input, 230 at -30 degrees, and for the reciprocal of 5 at 30 degrees with 0.2 at -30 degrees. This does not depend on reading the result text back, so it complements `PruefeWert`. Both angles are shown without any rounding loss, so 1e-9 is a fair limit even though the second result is in exponential form.

In the two table tests I keep the existing calls without the argument and add a second call that passes it. Replacing the first call would lose the coverage of the default null pointer there. Running both also shows that the text is the same whether or not the value is requested, which is something callers would take for granted. The second call writes into its own string, so it cannot profit from what the first one left behind.

In the round trips I request the value for the first form switch, the switch back, and the reciprocal of each form. The two calls that fill `zurueck` stay as they are: they repeat the reciprocal on inputs of the same two forms, and their existing distance checks already cover the way back. The current limits in that test remain unchanged, including the check that `expKehr` keeps its exponential marker.

`Gelesen` and `Abstand` currently sit just above the round-trip test, which is after the table tests that now need them. I move them up into the unnamed namespace that holds the `Umrechnung` struct, next to the new helpers, with their bodies unchanged. Forward declarations would also work, but then the helpers would be spread over two places for no benefit. No include is needed, because `ZKZahl`, the readers and the math functions are already in use in these tests.

@@ -36,6 +36,49 @@
   int format;
   const char* ausgabe;
 };
+
+// A value that no table entry results in, so that one left unset is noticed.
+ZKZahl Vorbelegt() {
+  ZKZahl z;
+  z.SetzeKartesisch(7, 7);
+  return z;
+}
+
+ZKZahl Gelesen(const std::string& text) {
+  ZKZahl z;
+  EXPECT_NE(LiesZKZahl(text, z), ZKForm::Keine) << text;
+  return z;
+}
+
+// Distance of two values relative to the size of the first.
+double Abstand(const ZKZahl& a, const ZKZahl& b) {
+  const long double d = std::hypot(a.Realteil - b.Realteil, a.Imaginaerteil - b.Imaginaerteil);
+  return static_cast<double>(d / a.Betrag);
+}
+
+// The exponential form shows the angle with 2 (General) or 1 (Exponent)
+// decimals; that rounding moves the point by up to this share of |z|.
+double WinkelRundung(int format) {
+  return (format == General ? 0.005 : 0.05) * M_PI / 180.0;
+}
+
+// The value a conversion hands out is the one its text shows, as closely as
+// the rounding of the text allows, in its cartesian and its polar parts.
+void PruefeWert(const ZKZahl& wert, const std::string& text, int format) {
+  SCOPED_TRACE(text);
+  // The component text of zero is empty in General.
+  const ZKZahl gezeigt = text.empty() ? ZKZahl() : Gelesen(text);
+  if (!(gezeigt != ZKZahl())) {
+    EXPECT_FALSE(wert != ZKZahl());
+    return;
+  }
+  const bool exponential = text.find("*e^") != std::string::npos;
+  const double grenze = (exponential ? WinkelRundung(format) : 0.0) + 1e-9;
+  EXPECT_LE(Abstand(gezeigt, wert), grenze);
+  ZKZahl polar;
+  polar.SetzePolar(wert.Betrag, wert.Winkel);
+  EXPECT_LE(Abstand(gezeigt, polar), grenze);
+}
 
 }  // namespace
 
@@ -55,6 +98,12 @@
     std::string e;
     ASSERT_TRUE(WandleForm(f.eingabe, f.format, e)) << f.eingabe;
     EXPECT_EQ(e, f.ausgabe) << f.eingabe;
+    // Asking for the value as well does not change the text.
+    std::string mitWert;
+    ZKZahl wert = Vorbelegt();
+    ASSERT_TRUE(WandleForm(f.eingabe, f.format, mitWert, &wert)) << f.eingabe;
+    EXPECT_EQ(mitWert, f.ausgabe) << f.eingabe;
+    PruefeWert(wert, mitWert, f.format);
   }
   // The result may be written over the text it was read from.
   std::string e = "3+j4";
@@ -77,6 +126,12 @@
     std::string e;
     ASSERT_TRUE(BildeKehrwert(f.eingabe, f.format, e)) << f.eingabe;
     EXPECT_EQ(e, f.ausgabe) << f.eingabe;
+    // The value is that of the reciprocal, not of the text read.
+    std::string mitWert;
+    ZKZahl wert = Vorbelegt();
+    ASSERT_TRUE(BildeKehrwert(f.eingabe, f.format, mitWert, &wert)) << f.eingabe;
+    EXPECT_EQ(mitWert, f.ausgabe) << f.eingabe;
+    PruefeWert(wert, mitWert, f.format);
   }
 }
 
@@ -84,13 +139,23 @@
 // is the exponential form of its own texts.
 TEST(Wandeln, AngleNotationReadsAsTheExponentialForm) {
   std::string e;
-  ASSERT_TRUE(WandleForm("230\x81-30", General, e));
+  ZKZahl wert = Vorbelegt();
+  ZKZahl erwartet;
+  ASSERT_TRUE(WandleForm("230\x81-30", General, e, &wert));
   EXPECT_EQ(e, "199,1858429-j115");
+  PruefeWert(wert, e, General);
+  erwartet.SetzePolar(230, -30);
+  EXPECT_LE(Abstand(erwartet, wert), 1e-9);
+
+  wert = Vorbelegt();
   ASSERT_TRUE(
       BildeKehrwert("5\x81"
                     "30\xB0",
-                    General, e));
+                    General, e, &wert));
   EXPECT_EQ(e, "0,2*e^-j30,00");
+  PruefeWert(wert, e, General);
+  erwartet.SetzePolar(0.2L, -30);
+  EXPECT_LE(Abstand(erwartet, wert), 1e-9);
 }
 
 TEST(Wandeln, UnreadableTextIsRefused) {
@@ -103,30 +168,12 @@
   EXPECT_EQ(e, "unchanged");
 }
 
-namespace {
-
-ZKZahl Gelesen(const std::string& text) {
-  ZKZahl z;
-  EXPECT_NE(LiesZKZahl(text, z), ZKForm::Keine) << text;
-  return z;
-}
-
-// Distance of two values relative to the size of the first.
-double Abstand(const ZKZahl& a, const ZKZahl& b) {
-  const long double d = std::hypot(a.Realteil - b.Realteil, a.Imaginaerteil - b.Imaginaerteil);
-  return static_cast<double>(d / a.Betrag);
-}
-
-}  // namespace
-
 // Either conversion done twice comes back to the start, as closely as the
 // shown texts allow.
 TEST(Wandeln, TwiceComesBackWithinTheShownPrecision) {
   const double teile[] = {-123456.789, -7.25, -1, -1e-3, 0, 1e-7, 2e-4, 0.5, 1, 3, 98765.4321};
   for (const int format : {General, Exponent}) {
-    // The exponential form shows the angle with 2 (General) or 1 (Exponent)
-    // decimals; that rounding moves the point by up to this share of |z|.
-    const double winkelRundung = (format == General ? 0.005 : 0.05) * M_PI / 180.0;
+    const double winkelRundung = WinkelRundung(format);
     for (const double re : teile) {
       for (const double im : teile) {
         if (re == 0 && im == 0) continue;
@@ -135,17 +182,22 @@
         const std::string start = KomponentenText(z, format);
         SCOPED_TRACE(start);
         std::string exp, komp, kehr, zurueck, expKehr;
-
-        ASSERT_TRUE(WandleForm(start, format, exp));
-        ASSERT_TRUE(WandleForm(exp, format, komp));
+        ZKZahl wert;
+
+        ASSERT_TRUE(WandleForm(start, format, exp, &wert));
+        PruefeWert(wert, exp, format);
+        ASSERT_TRUE(WandleForm(exp, format, komp, &wert));
+        PruefeWert(wert, komp, format);
         EXPECT_LE(Abstand(z, Gelesen(exp)), winkelRundung + 1e-9) << exp;
         EXPECT_LE(Abstand(Gelesen(exp), Gelesen(komp)), 1e-9) << komp;
 
-        ASSERT_TRUE(BildeKehrwert(start, format, kehr));
+        ASSERT_TRUE(BildeKehrwert(start, format, kehr, &wert));
+        PruefeWert(wert, kehr, format);
         ASSERT_TRUE(BildeKehrwert(kehr, format, zurueck));
         EXPECT_LE(Abstand(z, Gelesen(zurueck)), 1e-9) << kehr;
 
-        ASSERT_TRUE(BildeKehrwert(exp, format, expKehr));
+        ASSERT_TRUE(BildeKehrwert(exp, format, expKehr, &wert));
+        PruefeWert(wert, expKehr, format);
         EXPECT_NE(expKehr.find("*e^"), std::string::npos) << expKehr;
         ASSERT_TRUE(BildeKehrwert(expKehr, format, zurueck));
         EXPECT_LE(Abstand(Gelesen(exp), Gelesen(zurueck)), 1e-9) << expKehr;
